The benchmark for the block CRC and the permute encoding prints GB/s for each path and block size, with the portable and scalar rows standing for the speed before the faster paths. The question the table exists to answer, how much a faster path gains at a given size, still has to be worked out by hand from rounded figures in different rows.

Print the speedup over the portable or scalar path for every faster path and size, separately for encode and decode. Keep the existing rows, their order and their format as they are.

The header comment says what this benchmark is for: the portable and scalar rows are the speed before the faster paths. They are the baseline, and the other rows matter mostly in relation to them. The program never computes that relation, though. It prints GB/s per path and size and leaves the reader to divide one row by another, for seven sizes in CRC, in encoding and in decoding.

The cause is that no figure outlives its own print statement. In both loops the result of GbPerSecond goes straight into printf as an argument, so by the time a faster path runs, the portable or scalar numbers exist only as text on the terminal. Dividing those by hand also loses precision, because they are rounded to two decimals and the slow baseline has the fewest significant digits.

So the figures of a row have to be kept until later rows can be compared with them. I want a small fixed-size array of doubles with one element per size, returned by the code that measures and prints a row. For its length to follow the list of sizes, that list has to be a compile-time constant at namespace scope instead of a local in main. The column headings, the measurements and the ratios then all use the same list, and adding a size cannot leave one of them behind.

The CRC loop and the permute loop currently carry the same inner body: print a label, build a span for each size, measure, print with %9.2f, flush, and end the line. Storing the figures in both copies would duplicate the new logic as well. A single MeasureRow template that takes the label, the buffer, the total and the work covers both. The flush after each figure stays, since it lets someone watch a long run progress.

An alternative is to replace the GB/s of the faster rows with ratios, or to squeeze both numbers into one column. The first loses the absolute throughput, which is still needed to judge whether the CRC matters next to disk speed. The second widens every column and changes rows that people already know how to read. A separate row under each faster path keeps the existing rows intact. Collecting all ratios in a second table at the end would also work, but it separates each ratio from the figures it explains, and an interrupted run would show no ratios.

The baseline has to be chosen by path. For the CRC it is CrcPath::Portable, the first entry in the loop, so its figures are ready before any faster path is measured. For the permute method, encode and decode need a baseline each. The direction is the inner loop, so a single stored row would be overwritten by the scalar decode figures and the AVX2 encode row would be compared with the wrong direction. This relies on the portable and scalar paths always being available. That is very probably so, as they are plain table lookups, but it is worth confirming in the availability functions.

Take a CRC column where the portable path reaches 1.50 GB/s and the 128-bit path 12.00 GB/s. Today the output is those two numbers and nothing else. With the ratio row, 8.0x appears in the same column directly below 12.00. Now take a scalar encode speed of 0.996 GB/s against 25.0 GB/s for AVX2. The table prints 1.00 and 25.00, so dividing by hand gives 25.0, whereas dividing the stored doubles gives 25.1x. The gap is small here, but it grows as the baseline gets slower.

The existing layout must not move. The CRC label is currently "crc " followed by a name padded to 20 characters, and the permute label is a six-letter direction, a space and a name padded to 17. Both come to 24 characters, the same width as the "bytes" heading. Building the whole label as a string and padding it to 24 therefore gives identical text: "encode avx512 vbmi" still ends up 24 characters wide. A ratio printed as %8.1fx takes nine characters, just like %9.2f and %9zu, so the columns line up.

The timed work should stay as close as possible to what it is now. I build the span for each size before calling GbPerSecond, as the loops already do, and the timed lambda only passes it on to the work. In an optimised build that extra layer should be inlined. The CRC work still accumulates into the volatile sink, so its calls cannot be dropped as unused. The division and printing of ratios happen after a row is complete, outside any measurement.

On a processor without any faster path, the loops skip the unavailable ones as before and no ratio row appears, which is right because there is nothing to compare. Anyone feeding this output to a script will notice the additional rows, which are labelled as speedups and follow the row they belong to. I also extend the header comment so that it explains them.

Timings vary from run to run, so a test cannot pin the ratios themselves. What can be checked is the structure: the portable and scalar rows have no speedup row, each faster row is followed by exactly one with seven entries, and a decode ratio agrees with the scalar decode row, not the encode one, to within rounding.

@@ -1,10 +1,14 @@
 // Throughput of the block CRC and the permute encoding, on every path this processor has, for
-// block-sized inputs and 1 MiB. The portable/scalar rows are the speed before the faster paths.
+// block-sized inputs and 1 MiB. The portable/scalar rows are the speed before the faster paths;
+// the row of a faster path is followed by its speedup over them.
 //   bench_ndb_codec [MB_PER_FIGURE]   (default 64: how many bytes each figure passes through)
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pst/ndb/crc.h"
@@ -13,6 +17,12 @@
 namespace {
 
 using namespace pst::ndb;
+
+// The input sizes, one column of the table each.
+constexpr size_t kSizes[] = {64, 256, 496, 1024, 4096, 8176, size_t{1} << 20};
+
+// One GB/s figure per entry of kSizes.
+using Figures = std::array<double, std::size(kSizes)>;
 
 double CpuSeconds() {
     timespec ts{};
@@ -58,11 +68,32 @@
     return "?";
 }
 
+// Measures `work` on the first bytes of `data` at every size, printing the row as it goes.
+template <class Work>
+Figures MeasureRow(const std::string& label, std::span<uint8_t> data, size_t total, Work work) {
+    Figures row{};
+    std::printf("%-24s", label.c_str());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::span<uint8_t> in = data.first(kSizes[i]);
+        row[i] = GbPerSecond(in.size(), total, [&] { work(in); });
+        std::printf("%9.2f", row[i]);
+        std::fflush(stdout);
+    }
+    std::printf("\n");
+    return row;
+}
+
+// Prints how many times faster `row` is than `baseline`, from the unrounded figures.
+void PrintSpeedup(const Figures& row, const Figures& baseline) {
+    std::printf("%-24s", "  speedup");
+    for (size_t i = 0; i < row.size(); ++i) std::printf("%8.1fx", row[i] / baseline[i]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64) << 20;
-    const size_t sizes[] = {64, 256, 496, 1024, 4096, 8176, size_t{1} << 20};
     std::vector<uint8_t> data(size_t{1} << 20);  // blocks are built in fresh vectors: aligned
     std::mt19937 rng(1);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
@@ -70,32 +101,37 @@
     std::printf("GB/s (CPU time), %zu MB per figure; chosen: CRC %s, permute %s\n", total >> 20,
                 Name(ChosenCrcPath()), Name(ChosenPermutePath()));
     std::printf("%-24s", "bytes");
-    for (size_t size : sizes) std::printf("%9zu", size);
+    for (size_t size : kSizes) std::printf("%9zu", size);
     std::printf("\n");
 
     volatile uint32_t sink = 0;
+    Figures portable{};
     for (CrcPath path : {CrcPath::Portable, CrcPath::Clmul, CrcPath::Clmul512}) {
         if (!CrcPathAvailable(path)) continue;
-        std::printf("crc %-20s", Name(path));
-        for (size_t size : sizes) {
-            const std::span<const uint8_t> in(data.data(), size);
-            std::printf("%9.2f", GbPerSecond(size, total, [&] { sink = sink + CrcVia(path, in); }));
-            std::fflush(stdout);
+        const Figures row =
+            MeasureRow(std::string("crc ") + Name(path), data, total,
+                       [&](std::span<const uint8_t> in) { sink = sink + CrcVia(path, in); });
+        if (path == CrcPath::Portable) {
+            portable = row;
+        } else {
+            PrintSpeedup(row, portable);
         }
-        std::printf("\n");
     }
+    Figures scalar_encode{}, scalar_decode{};  // each direction has its own baseline
     for (PermutePath path : {PermutePath::Scalar, PermutePath::Avx2, PermutePath::Avx512Vbmi}) {
         if (!PermutePathAvailable(path)) continue;
         for (bool encode : {true, false}) {
-            std::printf("%s %-17s", encode ? "encode" : "decode", Name(path));
-            for (size_t size : sizes) {
-                const std::span<uint8_t> in(data.data(), size);
-                std::printf("%9.2f", GbPerSecond(size, total, [&] {
-                                encode ? EncodePermuteVia(path, in) : DecodePermuteVia(path, in);
-                            }));
-                std::fflush(stdout);
+            const Figures row = MeasureRow(
+                std::string(encode ? "encode " : "decode ") + Name(path), data, total,
+                [&](std::span<uint8_t> in) {
+                    encode ? EncodePermuteVia(path, in) : DecodePermuteVia(path, in);
+                });
+            Figures& baseline = encode ? scalar_encode : scalar_decode;
+            if (path == PermutePath::Scalar) {
+                baseline = row;
+            } else {
+                PrintSpeedup(row, baseline);
             }
-            std::printf("\n");
         }
     }
     return 0;
